The title bar is supposed to match the light or dark app theme when a window is set up and again whenever the system's colours change. Today `applyWindowTheme` keeps that promise just for the first window it receives. A window passed later is themed once and then goes stale, even if the first one has already been destroyed. Every window passed to `applyWindowTheme` should follow colour changes for as long as it exists, and passing the same window twice should be harmless. A colour change should also not create a native window for a `QWindow` that currently has none.

`applyWindowTheme` does two things: it themes the title bar immediately, and it arranges for the theme to be applied again later. The first part uses the `window` argument on every call. The second part uses it just once, because the `static` pointer `filter` is null only on the first call. That call constructs `ColourChangeFilter` with the window and installs it, and later calls skip the block. Nothing tells the caller that the later window is not being followed.

The filter itself holds a single `QPointer<QWindow>` and compares `msg->hwnd` with the `winId()` of that one window. Suppose window A has handle 0x1001 and window B has handle 0x2002, and both have been passed in that order. When `WM_DWMCOLORIZATIONCOLORCHANGED` arrives for 0x2002, the present condition compares 0x2002 with 0x1001, finds them different and does nothing. A gets the new theme from its own message, while B keeps the old one.

The second example is a replaced window. If A is destroyed and B is created and passed afterwards, the `QPointer` is null, so `nativeEventFilter` returns at its first check for every message. From then on no title bar is updated, although the filter is still installed. The program's `main.cpp` passes one window today, so this does not show there, but the function takes any `QWindow*` and its header promises the theme "now and whenever the system's colours change".

The simplest repair would be to construct and install one filter per call. I don't want that, because each filter would see every native message, and a repeated call for the same window would install another one. Filters for destroyed windows would also pile up unless something removed them. The existing shape, one filter installed once, is sound. What is wrong is that it can remember only one window, so I keep the single filter and give it a list.

The filter therefore gets a `follow` method, which `applyWindowTheme` calls on every invocation, outside the `if (!filter)` block. `follow` first erases entries whose `QPointer` has become null and any entry for the same window, then appends the window. This keeps the list free of duplicates, and destroyed windows are dropped at the next call. Until then a null entry is harmless, because the lookup skips it. I use `std::vector` with `std::remove_if`, which does not depend on a particular Qt 6 minor version.

The lookup goes into a private `follows(HWND)`, and there `winId()` needs care. On a `QWindow` without a platform window, `winId()` creates one. The present condition already has this weakness: if the remembered window has no native window when a colour message arrives for some other window, the comparison brings one into being. With a list it would matter more, since a message for B would touch A as well. Checking `handle()` before `winId()` avoids it, and a window without a native handle cannot be the target of the message anyway.

With the new code, the message for 0x2002 goes through the list. A has a handle but 0x1001 does not match, B matches, and `applyTitleBarTheme` runs with 0x2002. In the replaced-window case, the call for B erases the null entry left by A and appends B, so B's message matches. If A is alive but has no platform window, it is skipped and stays without one. For a single live window the outcome is the same as now: its own message matches, and messages for other handles do not.

The filter still reacts to the same message, still themes `msg->hwnd` and still returns `false`, so Qt and any other filters keep receiving the event. The immediate `applyTitleBarTheme` call at the top of `applyWindowTheme` stays first. Since that call uses `winId()`, the window has a native handle by the time `follow` records it. The signature of `applyWindowTheme` does not change, so the call in `main.cpp` needs no adjustment.

A test on Windows can send `WM_DWMCOLORIZATIONCOLORCHANGED` to chosen handles after switching `AppsUseLightTheme`, and then check the dark-mode attribute on each window. It should cover two live windows, a second window passed after the first is destroyed, and the same window passed twice. One more case should pass a window, call `destroy()` on it, send the message to another window and assert that `handle()` on the first is still null. Reading the attribute back probably depends on the Windows version, so the last check is the most portable of these.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
+#include <vector>
 #include <windows.h>
 #include <dwmapi.h>
 #include <objbase.h>
@@ -27,20 +29,38 @@
     DwmSetWindowAttribute(hwnd, kImmersiveDarkMode, &dark, sizeof(dark));
 }
 
+// Applies the title-bar theme again to each followed window when the system's colours change.
 class ColourChangeFilter : public QAbstractNativeEventFilter {
 public:
-    explicit ColourChangeFilter(QWindow* window) : _window(window) {}
+    // Following a window twice keeps one entry. Entries of destroyed windows are dropped here.
+    void follow(QWindow* window) {
+        const auto stale = [window](const QPointer<QWindow>& followed) {
+            return followed.isNull() || followed.data() == window;
+        };
+        _windows.erase(std::remove_if(_windows.begin(), _windows.end(), stale), _windows.end());
+        _windows.emplace_back(window);
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "windows_generic_MSG" || !_window) return false;
+        if (type != "windows_generic_MSG") return false;
         const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED && msg->hwnd == reinterpret_cast<HWND>(_window->winId())) {
+        if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED && follows(msg->hwnd)) {
             applyTitleBarTheme(msg->hwnd);
         }
         return false;
     }
 
 private:
-    QPointer<QWindow> _window;
+    bool follows(HWND hwnd) const {
+        for (const QPointer<QWindow>& window : _windows) {
+            // winId() creates a native window where there is none, so handle() is asked first.
+            if (window.isNull() || !window->handle()) continue;
+            if (reinterpret_cast<HWND>(window->winId()) == hwnd) return true;
+        }
+        return false;
+    }
+
+    std::vector<QPointer<QWindow>> _windows;
 };
 
 // A GUI program starts without console streams. Where standard output or error has no handle
@@ -69,11 +89,13 @@
 
 void applyWindowTheme(QWindow* window) {
     applyTitleBarTheme(reinterpret_cast<HWND>(window->winId()));
+    // One filter, installed on the first call, serves all windows.
     static ColourChangeFilter* filter = nullptr;
     if (!filter) {
-        filter = new ColourChangeFilter(window);
+        filter = new ColourChangeFilter();
         QCoreApplication::instance()->installNativeEventFilter(filter);
     }
+    filter->follow(window);
 }
 
 void finishProcess() { CoUninitialize(); }
